Loading an entry that StoreSettings has written does not always give back the table that was stored. A column group without a title is written but dropped on loading, and a group's own fonts, colours, justification, texts and read-only switch are not written at all. A translucent colour on a row, a column or their defaults comes back opaque. Stored settings should bring these back: the untitled group may return with an empty title, and attribute keys found in a group should be applied. Entries with only opaque colours and plainly titled groups must be stored exactly as today.

The settings code has one job, which is that an entry written by StoreSettings rebuilds the same table when LoadSettings reads it. I find three places where the two halves do not agree. All three fail silently: no exception is thrown and no key looks wrong, and the user simply gets a slightly different table the next time.

The first is the untitled column group. StoreSettings inserts "Start", "End" and "Level" for every group that is not null, but it inserts "Title" only when GetTitleString answers a pointer. LoadSettings skips a group unless the first three keys are numbers and "Title" is a string. A group whose title was never set is therefore written in a form that the reader is bound to refuse.

Take a group that covers columns 0 to 2 at level 1 and has no title. At present its element is {"Start": 0, "End": 2, "Level": 1}. On loading, title is an undefined value, title.isString() is false, and the loop continues without calling AddColumnGroup, so the band disappears. With the change the element also carries "Title": "", the test passes, and a group from 0 to 2 at level 1 is added.

The obvious alternative is to relax the reader and accept a group without "Title". I prefer to repair the writer. The comment in the loop states that a group needs all four keys, so the requirement is deliberate, and a test may well rely on it. Writing the empty title also means that the entry stays readable under the present rule. The cost is that a null title comes back as an empty one. That is probably invisible in the header, because neither has any text to draw. An entry already stored without the key is still skipped until it is stored again from a table that has the group.

The second place is the rest of the group's record. kColumnGroupItem derives from ktableHeaderAttributes, so a group can hold the same attributes as a row's or column's record: fonts, colours, justification, read-only state and text for both halves. StoreSettings writes only the title of all these, and LoadSettings calls only SetTitle. A group whose title font or title background was set in code loses it on the first round trip.

For that I want to reuse readAttributes and writeAttributes instead of writing a second set of key handling inside the two loops. Both already work on a neutral struct, AttributeSetters for reading and OwnValues for writing, and the key names would otherwise have to be kept equal in yet another pair of places. What is missing is only the binding to a group, so I add groupSetters and ownGroupValues beside the ones for rows and columns. None of the eleven attribute keys is called "Start", "End" or "Level", so they can share the group's object.

The binding is a little different from the one for a table. The table's setters take QColor and QFont, while the record takes TableColour and TableFont, so groupSetters converts with tableColour and tableFont. In the other direction colourOf gives an invalid QColor for 0, which is exactly the unset mark that writeAttributes tests. A font handle is a null pointer when unset, so a small helper turns it into an empty optional. The numeric marks are already the same: the record starts with kJustifyUnset and with -1 for read-only.

Both structs are filled by position, which is the main thing to get wrong here. The setter order is background, foreground, title background, title foreground, the two fonts, the three ints and the two strings. Swapping two members of the same type would compile, so a test should give each of the four colours a different value. The comment on the setters struct has to mention the new function, since the same hazard applies to it.

The order inside the loading loop matters too. The attributes must be on the item before AddColumnGroup takes it, because the table's header grows to show the group when it is added, and its height probably depends on the title and its font. Calling readAttributes where SetTitle stands today keeps that order. The title is one of the attributes, so the separate SetTitle call is no longer needed. The local title value is still used by the check that all four keys are present.

The third place is the colour lambda in writeAttributes. It always uses QColor::HexRgb, which drops the alpha channel, although a TableColour keeps the full RGBA value. QColor(255, 0, 0, 128) on a column is stored as "#ff0000" today and loads as solid red. Worse, a fully transparent white is stored as "#ffffff" and comes back as an opaque white. With the change these two are stored as "#80ff0000" and "#00ffffff", and both forms are understood by the QColor constructor that takes a string.

I could write HexArgb for every colour, but then every stored opaque colour would change its spelling for no gain, and anything that compares entries would see a difference. Choosing the longer form only when the alpha is not 255 keeps QColor(255, 128, 0) as "#ff8000". One value remains special: transparent black has the RGBA value 0, which the records use for unset, so it counts as no colour there. That is a property of the records and not something the settings can repair.

Callers need no adjustment. The table applies its own entry through LoadSettings, ReportTable passes one in the same way, and Store writes whatever StoreSettings returns. The visible differences are the extra keys in a group's object, the empty title, and the eight-digit colours. There is also one on the reading side: an entry written by hand whose group already carries, for example, "Title Background" has that key ignored today and will have it applied.

A group that has only a title keeps its present four keys, because writeAttributes inserts nothing for an unset value. A null item in the group list still yields an empty object, because the new call sits inside the check for a non-null group. The loader goes on skipping that object as before. Both cases deserve a check, as they show that existing entries do not grow.

The tests should therefore go through a full round trip. One case stores an untitled group and expects one group with the same start, end and level after loading. Another sets every attribute of a group to a distinct value and compares each getter afterwards. A third uses a translucent column background and an opaque one, and checks both the stored text and the loaded QColor. A group without a "Title" key that is passed straight to LoadSettings should still be skipped.

@@ -1,5 +1,6 @@
 // A table's entry in "KTABLES": its counts, switches, groups, widths and the attributes set on its
-// rows, its columns and their defaults. Colours are written "#rrggbb", fonts as QFont writes them.
+// rows, its columns, their defaults and its column groups. Opaque colours are written "#rrggbb",
+// others "#aarrggbb", and fonts as QFont writes them.
 
 #include "ktable.h"
 
@@ -58,11 +59,12 @@
     });
 }
 
-// The setters of one row or column (or of all of them) for the eleven attribute keys.
+// The setters of one row or column (or of all of them), or of one column group, for the eleven
+// attribute keys.
 struct AttributeSetters {
-    // columnSetters and rowSetters fill this struct by position, so the order of the fields
-    // matters: swapping two of the same type would still compile and send the background to the
-    // foreground setter. Each function must be filled, since calling an empty std::function
+    // columnSetters, rowSetters and groupSetters fill this struct by position, so the order of the
+    // fields matters: swapping two of the same type would still compile and send the background to
+    // the foreground setter. Each function must be filled, since calling an empty std::function
     // throws.
     std::function<void(const QColor&)> background, foreground, titleBackground, titleForeground;
     std::function<void(const QFont&)> font, titleFont;
@@ -71,8 +73,8 @@
 };
 
 // The keys must match those in writeAttributes letter for letter, or a stored value is dropped on
-// loading without any error. Defaults and single rows or columns share this code; only the setters
-// passed in differ.
+// loading without any error. Defaults, single rows or columns and column groups share this code;
+// only the setters passed in differ.
 void readAttributes(const QJsonObject& entry, const AttributeSetters& set)
 {
     readColour(entry, "Background", set.background);
@@ -121,7 +123,25 @@
             [&table, row](const QString& v) { table.SetRowTitle(row, v); }};
 }
 
-// The own values of one row or column, as the entry holds them; only what is set.
+// The same for a column group. A group is a record of its own and not addressed through the table,
+// so colours and fonts are turned into the forms a record keeps. The lambdas hold the group by
+// reference, so the result must not outlive it.
+AttributeSetters groupSetters(kColumnGroupItem& group)
+{
+    return {[&group](const QColor& v) { group.SetBackground(tableColour(v)); },
+            [&group](const QColor& v) { group.SetForeground(tableColour(v)); },
+            [&group](const QColor& v) { group.SetTitleBackground(tableColour(v)); },
+            [&group](const QColor& v) { group.SetTitleForeground(tableColour(v)); },
+            [&group](const QFont& v) { group.SetFont(tableFont(v)); },
+            [&group](const QFont& v) { group.SetTitleFont(tableFont(v)); },
+            [&group](int v) { group.SetJustify(v); },
+            [&group](int v) { group.SetReadOnly(v); },
+            [&group](int v) { group.SetTitleJustify(v); },
+            [&group](const QString& v) { group.SetText(v); },
+            [&group](const QString& v) { group.SetTitle(v); }};
+}
+
+// The own values of one row, column or column group, as the entry holds them; only what is set.
 struct OwnValues {
     // Each kind of field has its own mark for unset: an invalid QColor, an empty optional,
     // kJustifyUnset for the two justify fields, -1 for readOnly and null for the two strings.
@@ -138,9 +158,13 @@
 // instead of becoming a fixed copy of some default.
 void writeAttributes(QJsonObject& entry, const OwnValues& own)
 {
-    // HexRgb gives six digits without alpha: QColor(255, 128, 0) is written as "#ff8000".
+    // HexRgb gives six digits without alpha: QColor(255, 128, 0) is written as "#ff8000". A colour
+    // that is not opaque needs the alpha in front, or it would load as an opaque one:
+    // QColor(255, 0, 0, 128) is written as "#80ff0000". readColour takes both forms.
     auto colour = [&entry](const char* key, const QColor& value) {
-        if (value.isValid()) entry.insert(QLatin1String(key), value.name(QColor::HexRgb));
+        if (!value.isValid()) return;
+        const QColor::NameFormat format = value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        entry.insert(QLatin1String(key), value.name(format));
     };
     auto font = [&entry](const char* key, const std::optional<QFont>& value) {
         if (value) entry.insert(QLatin1String(key), value->toString());
@@ -183,6 +207,32 @@
             table.GetRowTextString(row),   table.GetRowTitleString(row)};
 }
 
+// The font behind a record's handle; empty when the record has none.
+std::optional<QFont> ownFont(TableFont font)
+{
+    if (!font) return std::nullopt;
+    return *font;
+}
+
+// Matched by position as well, with the record's colours and fonts turned back into Qt's. A group
+// without a title gets an empty one here, because LoadSettings takes no group whose "Title" is
+// missing.
+OwnValues ownGroupValues(const kColumnGroupItem& group)
+{
+    const char* title = group.GetTitleString();
+    return {colourOf(group.GetBackground()),
+            colourOf(group.GetForeground()),
+            colourOf(group.GetTitleBackground()),
+            colourOf(group.GetTitleForeground()),
+            ownFont(group.GetFont()),
+            ownFont(group.GetTitleFont()),
+            group.GetJustify(),
+            group.GetReadOnly(),
+            group.GetTitleJustify(),
+            group.GetTextString(),
+            title ? title : ""};
+}
+
 }  // namespace
 
 // Lays the entry over the table's current state through its own setters; nothing is reset first,
@@ -216,7 +266,9 @@
         // A group needs all four keys.
         if (!start.isDouble() || !end.isDouble() || !level.isDouble() || !title.isString()) continue;
         auto* item = new kColumnGroupItem(start.toInt(), end.toInt(), level.toInt());
-        item->SetTitle(title.toString());
+        // The title is one of the attributes. All of them are set before the table takes the
+        // group, since the column header grows to show it at that moment.
+        readAttributes(group, groupSetters(*item));
         AddColumnGroup(item);
     }
 
@@ -285,7 +337,9 @@
                 element.insert(QStringLiteral("Start"), group->Start);
                 element.insert(QStringLiteral("End"), group->End);
                 element.insert(QStringLiteral("Level"), group->Level);
-                if (const char* title = group->GetTitleString()) element.insert(QStringLiteral("Title"), QString::fromUtf8(title));
+                // The attributes share the element with the three numbers above and always include
+                // a "Title", so that the group is not skipped on loading.
+                writeAttributes(element, ownGroupValues(*group));
             }
             groups.append(element);
         }
